When content misspells a name, the error repeats the wrong name and stops there. The author then has to search the types, templates or node tree by hand. Errors for an unknown node key, scene key, component type or instance template, and for a requested template or scene that does not exist, should also offer the closest known names when any are close. An override that misses its node should say where its path breaks off. One that misses its component should say where that component is, or what the node has. Existing wording must stay at the start of each message.

All the failures in question have the same shape. `parseNode` ends its key chain with `unknown node key`, checks component types in two places with `unknown component type`, and reports `no template named` for an instance. `templateDef` and `sceneDef` throw `no such template` and `no such scene`. Each message quotes or locates the bad name, but says nothing about the names that would have worked.

The information is at hand every time. `types_` is a `TypeRegistry`, which has `names()`, and the library has its own `templateNames()` and `sceneNames()`. The node keys are the literals in the `if` chain. So the code already knows the answer when it throws and simply does not pass it on. Content is written by hand as JSON, and a swapped letter or wrong case is the most likely cause of these errors.

Overrides are the worst case. For `arm/hnad/Animator`, `validateTree` says there is no node at path `arm/hnad` in the template. The author cannot tell whether `arm` or `hnad` is wrong, and the tree to look at is in another file, possibly behind a further template. The message about a missing component is just as terse: it says "that node" lacks the type, not what the node has or which node does carry the type.

I want to append to the messages and leave their present text as a prefix. Anything that searches a message for the old wording still finds it. A comparison of the whole text would notice the addition, but only when there is something to add: an unknown key such as `tag`, which is close to no node key, produces exactly the message it produces today.

For closeness I use edit distance, counting a swap of two neighbouring characters as one step, because `hnad` for `hand` is a typical slip and would otherwise cost two. Comparing prefixes would be simpler, but it misses an error in the first letters. Both sides are lowered to ASCII lower case first, so `animator` is at distance 0 from `Animator` and is always offered, even though the lookup itself stays case-sensitive.

The permitted distance has to grow with the name, or short names would match almost anything. I take a third of the length, at most 3. `Animtor` has seven characters, so its limit is 2, and `Animator` is at distance 1. A name of two characters has a limit of 0 and can only match by case. Only the names at the smallest distance found are offered, and no more than three of them, since a numbered family of templates could tie in large numbers.

With the present lines, a component of type `Animtor` gives `unknown component type "Animtor"`. With the new ones, provided `Animator` is registered and nothing else is as close, it gives `unknown component type "Animtor"; did you mean "Animator"?`. The same check serves the `fields` targets, so both call sites go through one small function, `checkType`, and cannot drift apart in wording.

The instance's template name needs one exception. While a template is being loaded, its name is in `loading_` with the prefix `t:`. Suppose the file of `Crate` contains a child that asks for `Crates`, which does not exist. The closest name would be `Crate`, and following that advice would only lead to the error about a template that refers to itself. I therefore leave out the names still being loaded before looking for close ones. A scene is not entered in `loading_`, so this does not narrow what an instance placed directly in a scene is offered.

For a missing node I walk the path one step at a time and ask `findDefByPath` about each longer prefix. Using the same lookup as the check itself means the explanation cannot disagree with it about what exists. For `arm/hnad`, where `arm` has a child `hand`, the message becomes `no node at path "arm/hnad" in template "Robot"; "arm" has no child "hnad"; did you mean "hand"?`. If no child is close, the children are listed, at most eight, and a node without any is described as such. Empty steps are skipped in this walk. If a path fails only because of a stray slash, the walk reaches the end and offers the path without it.

For a missing component, the more useful answer is usually the place where it does exist, because overriding the root when the component sits on a child is an easy mistake. I search the instance breadth-first and offer complete override keys, such as `Body/Animator`, nearest first. If the type is nowhere in the searched part, the message lists what the addressed node has. The loop that goes down the template chain to the real component list is needed by both the check and this search, so it becomes `componentsOf`, with the same condition as before.

That search needs a bound. A template may hold two instances of another one, which again holds two, so the expanded tree can grow exponentially while every file stays small. I stop looking at further children after 1000. A path is offered only if `findDefByPath` leads back to the same node, which leaves out a second sibling with the same name, since an override could not address it. Paths too long to print whole are skipped as well.

Length matters because content can also come from a fuzzer, which feeds text into both templates and scenes. Names above 80 bytes are not compared, so the quadratic distance stays cheap, and a longer name in the added part is cut at a UTF-8 character boundary. All of this runs only on the way to a throw, so valid content pays nothing for it.

I considered collecting the node keys in a table that also drives `parseNode`, so that the list exists once. The branches differ too much in what they check for that to be an improvement here. The list goes in the final `else`, directly under the branches it mirrors, with a comment saying so; if someone forgets to extend it, a hint is missing but nothing is parsed wrongly. `JsonFieldReader` reports an unknown template in a component field with a message of its own, and that message stays as it is.

Tests should pin the old wording as a prefix together with the suggestion for a node key, a scene key, a type in `components` and in `fields`, an instance's template, and a requested template and scene. They should also cover a name with nothing close, whose message must not change, and the `Crate` and `Crates` case, where `Crate` must not be offered. For overrides, the cases worth fixing are a break in the middle of a path, a leading slash, a component that sits on another node, and a component that is nowhere in the template.

@@ -4,7 +4,8 @@
  * calls templateDef, which may parse another file and so come back to parseNode. validateTree then
  * tries each component's data on a throwaway instance. Finished definitions are cached, and an
  * instance's NodeDef points at the cached template. loading_ and parseDepth_ span this recursion
- * across files, so they must be restored when a parse throws.
+ * across files, so they must be restored when a parse throws. An error about a name that is not
+ * known also offers the closest names that are.
  */
 #include "engine/content/ContentLibrary.h"
 
@@ -65,6 +66,102 @@
         if (it->is_regular_file() && it->path().extension() == ".json")
             out[it->path().stem().string()] = it->path();
     }
+}
+
+// Limits on what an error adds to help with a wrong name. Lengths are in bytes.
+constexpr size_t MAX_SHOWN_LENGTH = 80;
+constexpr size_t MAX_SUGGESTIONS = 3;
+constexpr size_t MAX_LISTED_NAMES = 8;
+constexpr size_t MAX_SEARCHED_NODES = 1000;
+
+// ASCII only; other bytes are compared as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many characters must be added, dropped, replaced or swapped with their neighbour to turn a
+// into b. Only the last two rows of the usual table are kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known names at the smallest distance from a wrong one, or none when all are too different.
+// One error is allowed per three characters, up to three, so short names do not match anything.
+std::vector<std::string> closestNames(const std::string& name, const std::vector<std::string>& known) {
+    std::vector<std::string> closest;
+    if (name.empty() || name.size() > MAX_SHOWN_LENGTH) return closest;
+    const std::string wanted = lowerCase(name);
+    size_t best = std::min<size_t>(name.size() / 3, 3);
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                          : name.size() - candidate.size();
+        if (candidate.size() > MAX_SHOWN_LENGTH || gap > best) continue;
+        const size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < MAX_SUGGESTIONS) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+std::string inQuotes(const std::string& name) {
+    if (name.size() <= MAX_SHOWN_LENGTH) return "\"" + name + "\"";
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    size_t end = MAX_SHOWN_LENGTH;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Ends a message with the names as a question; without names it adds nothing.
+std::string askFor(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += inQuotes(names[i]);
+    }
+    return out + "?";
+}
+
+std::string didYouMean(const std::string& name, const std::vector<std::string>& known) {
+    return askFor(closestNames(name, known));
+}
+
+std::string listNames(const std::vector<std::string>& names) {
+    std::string out;
+    const size_t shown = std::min(names.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + inQuotes(names[i]);
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+std::vector<std::string> sortedOnce(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+void checkType(const TypeRegistry& types, const std::string& type, const std::string& file,
+               const std::string& path) {
+    if (types.has(type)) return;
+    fail(file, path, "unknown component type \"" + type + "\"" + didYouMean(type, types.names()));
 }
 
 }  // namespace
@@ -269,6 +366,85 @@
     fail(file, "",
          "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
              reader.problem());
+}
+
+// A node may itself be an instance, and parseNode allows no components on those. The walk
+// therefore goes down the chain to the first definition that is not an instance, which holds the
+// real list.
+const std::vector<ComponentDef>& componentsOf(const NodeDef& def) {
+    const NodeDef* at = &def;
+    while (at->templateDef && at->components.empty()) at = at->templateDef;
+    return at->components;
+}
+
+bool hasComponent(const NodeDef& def, const std::string& type) {
+    const std::vector<ComponentDef>& components = componentsOf(def);
+    return std::any_of(components.begin(), components.end(),
+                       [&type](const ComponentDef& c) { return c.type == type; });
+}
+
+// The override keys that would reach a component of this type, nearest to the root first.
+std::vector<std::string> targetsWithType(const NodeDef& root, const std::string& type) {
+    struct Visit {
+        const NodeDef* def;
+        std::string path;
+    };
+    std::vector<Visit> queue{{&root, ""}};
+    std::vector<std::string> targets;
+    // Templates that use others several times can expand to a huge tree, so the search is bounded.
+    size_t looked = 0;
+    for (size_t i = 0; i < queue.size() && targets.size() < MAX_SUGGESTIONS; ++i) {
+        // A copy, because the queue grows below.
+        const Visit at = queue[i];
+        const std::string prefix = at.path.empty() ? "" : at.path + "/";
+        if (hasComponent(*at.def, type)) targets.push_back(prefix + type);
+        for (const NodeDef* child : childrenOfDef(*at.def)) {
+            if (++looked > MAX_SEARCHED_NODES) break;
+            const std::string path = prefix + child->effectiveName();
+            if (path.size() + 1 + type.size() > MAX_SHOWN_LENGTH) continue;
+            // A second sibling of the same name cannot be reached by path, so it is no help.
+            if (findDefByPath(root, path) == child) queue.push_back({child, path});
+        }
+    }
+    return targets;
+}
+
+// Says at which step a path that leads to no node breaks off, and what could stand there.
+std::string explainMissingNode(const NodeDef& root, const std::string& path) {
+    const NodeDef* at = &root;
+    std::string reached;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        start = end + 1;
+        if (step.empty()) continue;
+        const std::string next = reached.empty() ? step : reached + "/" + step;
+        const NodeDef* found = findDefByPath(root, next);
+        if (!found) {
+            std::vector<std::string> names;
+            for (const NodeDef* child : childrenOfDef(*at)) names.push_back(child->effectiveName());
+            names = sortedOnce(std::move(names));
+            const std::string parent = reached.empty() ? "the instance" : inQuotes(reached);
+            if (names.empty()) return "; " + parent + " has no children";
+            const std::vector<std::string> closest = closestNames(step, names);
+            return "; " + parent + " has no child " + inQuotes(step) +
+                   (closest.empty() ? ", only " + listNames(names) : askFor(closest));
+        }
+        at = found;
+        reached = next;
+    }
+    // Every named step exists, so only a stray slash was wrong.
+    return reached.empty() ? "" : askFor({reached});
+}
+
+// Says where else in the instance the component is or, failing that, what the node does have.
+std::string explainMissingComponent(const NodeDef& root, const NodeDef& target, const std::string& type) {
+    const std::vector<std::string> targets = targetsWithType(root, type);
+    if (!targets.empty()) return askFor(targets);
+    std::vector<std::string> names;
+    for (const ComponentDef& c : componentsOf(target)) names.push_back(c.type);
+    if (names.empty()) return "; that node has no components";
+    return "; that node has only " + listNames(sortedOnce(std::move(names)));
 }
 
 }  // namespace
@@ -324,8 +500,7 @@
                     fail(file, cp, "a component needs a \"type\" text");
                 // Rejecting unknown types here is what lets validateTree and the builder create
                 // components without checking the type again.
-                if (!types_.has(type->get<std::string>()))
-                    fail(file, cp + "/type", "unknown component type \"" + type->get<std::string>() + "\"");
+                checkType(types_, type->get<std::string>(), file, cp + "/type");
                 // The component's JSON is copied, because the parsed document is gone once the
                 // definition is finished. Copies of the definition share it.
                 def.components.push_back(
@@ -348,13 +523,17 @@
                 FieldOverride o;
                 o.nodePath = slash == std::string::npos ? "" : target.substr(0, slash);
                 o.type = slash == std::string::npos ? target : target.substr(slash + 1);
-                if (!types_.has(o.type)) fail(file, fp, "unknown component type \"" + o.type + "\"");
+                checkType(types_, o.type, file, fp);
                 o.data = std::make_shared<const nlohmann::json>(f.value());
                 o.jsonPath = fp;
                 def.overrides.push_back(std::move(o));
             }
         } else {
-            fail(file, p, "unknown node key \"" + key + "\"");
+            // The keys of the branches above; a new branch belongs in this list too.
+            fail(file, p,
+                 "unknown node key \"" + key + "\"" +
+                     didYouMean(key, {"active", "children", "components", "fields", "layer", "name",
+                                      "position", "rotation", "scale", "template"}));
         }
     }
     // These rules involve several keys, so they wait for the end of the loop: the JSON object
@@ -362,8 +541,15 @@
     if (!def.templateName.empty()) {
         if (!def.components.empty())
             fail(file, path + "/components", "a template instance takes \"fields\", not \"components\"");
-        if (!hasTemplate(def.templateName))
-            fail(file, path + "/template", "no template named \"" + def.templateName + "\"");
+        if (!hasTemplate(def.templateName)) {
+            // A template still being loaded is not offered, since using it here would make it
+            // refer to itself.
+            std::vector<std::string> usable;
+            for (const std::string& known : templateNames())
+                if (loading_.count("t:" + known) == 0) usable.push_back(known);
+            fail(file, path + "/template",
+                 "no template named \"" + def.templateName + "\"" + didYouMean(def.templateName, usable));
+        }
         // The template's root would be one level deeper still. Stopping here makes the error name
         // the instance and not a place inside the template's file.
         if (parseDepth_ >= MAX_NESTING)
@@ -415,19 +601,13 @@
             const NodeDef* target = o.nodePath.empty() ? &def : findDefByPath(def, o.nodePath);
             if (!target)
                 fail(def.file, o.jsonPath,
-                     "no node at path \"" + o.nodePath + "\" in template \"" + def.templateName + "\"");
-            const NodeDef* withComponents = target;
-            // The target may itself be an instance, and parseNode allows no components on those.
-            // The walk therefore goes down the chain to the first definition that is not an
-            // instance, which holds the real list.
-            while (withComponents->templateDef && withComponents->components.empty())
-                withComponents = withComponents->templateDef;
+                     "no node at path \"" + o.nodePath + "\" in template \"" + def.templateName + "\"" +
+                         explainMissingNode(def, o.nodePath));
             // An override can change a component that is there but cannot add one.
-            bool found = false;
-            for (const auto& c : withComponents->components) found = found || c.type == o.type;
-            if (!found)
+            if (!hasComponent(*target, o.type))
                 fail(def.file, o.jsonPath,
-                     "no " + o.type + " on that node of template \"" + def.templateName + "\"");
+                     "no " + o.type + " on that node of template \"" + def.templateName + "\"" +
+                         explainMissingComponent(def, *target, o.type));
             auto instance = types_.create(o.type);
             JsonFieldReader reader(*o.data, def.file, o.jsonPath, o.type, *this, inner,
                                    JsonFieldReader::Mode::Check);
@@ -446,7 +626,8 @@
     if (auto it = templates_.find(name); it != templates_.end()) return *it->second;
     auto src = templateSources_.find(name);
     if (src == templateSources_.end())
-        throw ContentError("templates/" + name + ".json", "", "no such template");
+        throw ContentError("templates/" + name + ".json", "",
+                           "no such template" + didYouMean(name, templateNames()));
     // If A uses B and B uses A, the second request for A arrives while A is still being parsed and
     // not yet cached, and ends here instead of recursing on.
     if (loading_.count("t:" + name))
@@ -486,7 +667,8 @@
 const SceneDef& ContentLibrary::sceneDef(const std::string& name) {
     if (auto it = scenes_.find(name); it != scenes_.end()) return *it->second;
     auto src = sceneSources_.find(name);
-    if (src == sceneSources_.end()) throw ContentError("scenes/" + name + ".json", "", "no such scene");
+    if (src == sceneSources_.end())
+        throw ContentError("scenes/" + name + ".json", "", "no such scene" + didYouMean(name, sceneNames()));
     const std::string& file = src->second.displayName;
     const nlohmann::json j = parseJson(readSource(src->second), file);
     if (!j.is_object()) fail(file, "", "expected a scene object with \"nodes\"");
@@ -499,7 +681,8 @@
             for (size_t i = 0; i < it.value().size(); ++i)
                 scene->nodes.push_back(parseNode(it.value()[i], file, "/nodes/" + std::to_string(i)));
         } else if (it.key() != "description") {
-            fail(file, jsonChildPath("", it.key()), "unknown scene key \"" + it.key() + "\"");
+            fail(file, jsonChildPath("", it.key()),
+                 "unknown scene key \"" + it.key() + "\"" + didYouMean(it.key(), {"description", "nodes"}));
         }
     }
     std::vector<const NodeDef*> top;
